RunFontDialog works out points from pixels in two places, once for the font it shows first and once for the font the user picks. It also unpacks the chosen QFont field by field in the middle of the dialog handling. Put the conversion in one place and make the show, cancel and answer steps easy to follow. Faces, sizes and styles must come out exactly as today.

RunFontDialog does two kinds of work after the test-mode exit. It runs the dialog, and it translates between the program's structs and QFont. The size arithmetic appears in both directions: request.height is turned into points with a factor of 72.0 over request.pixelsPerInch, and chosen.pixelSize() is turned into points with the same factor over GetMainWindowPixelsPerInchY(). These are one formula written twice, so a change to one can miss the other. After the cancel check, the function then spends the rest of its body copying family, size, weight, italic and underline into a TFontDialogAnswer, which hides how short the dialog flow really is.

I want the formula in a small file-local function, PixelsToPoints, and the translation of the chosen font in another, AnswerFromFont. Both fit in the anonymous namespace next to HasWidgets, because no other file needs them and the header stays as it is. AnswerFromFont can call GetMainWindowPixelsPerInchY from there, since platform/FontDialog.h declares it. I leave the request side inline. It starts from the application font and overrides it only under conditions, so moving it as well would mean more churn for little gain, and the arithmetic is the only part of it that is duplicated.

The conditions stay with the code that needs them. The check for a non-zero height and a positive request.pixelsPerInch remains around setPointSizeF, so PixelsToPoints is a plain formula with no fallback of its own. The std::abs also stays at that call, because dropping the sign is a rule about request heights and not about pixels in general. In AnswerFromFont the resolution is still looked up only when the font reports no positive point size and has a positive pixel size. Passing the resolution in as a parameter would force that lookup for every chosen font, so I prefer to keep the call where it is used.

A request height of -16 at 96 pixels per inch gives 12 points now, and PixelsToPoints(16, 96) gives the same 12. A chosen font of 20 pixels at 96 gives 15 points and is stored as 150 either way. The 72.0 has to remain a double: 15 pixels at 96 is 11.25 points, which lround turns into 113 tenths, whereas integer arithmetic would give 110. A font with a positive point size skips the conversion as before, so 14.5 points still becomes 145. The weight test against QFont::Bold keeps heavier weights counted as bold.

Callers need no change, because RunFontDialog keeps its signature and still returns std::nullopt on a cancel. The existing tests queue their answers in test mode, so they pin what callers do with an answer but probably never reach these conversions. A direct test would need the helpers exposed through the header, which I do not think this cleanup justifies. If one is written later, it should pin the 20-pixel and 15-pixel cases and a weight above bold.

@@ -26,6 +26,28 @@
 bool HasWidgets()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+double PixelsToPoints(int pixels, int pixelsPerInch)
+{
+    return pixels * 72.0 / pixelsPerInch;
+}
+
+TFontDialogAnswer AnswerFromFont(const QFont& font)
+{
+    TFontDialogAnswer answer;
+    answer.face = ToWin1252(font.family());
+    double points = font.pointSizeF();
+    // A font sized in pixels reports -1 points, so its size is worked out from the window's
+    // resolution; 20 pixels at 96 give 15 points, stored as 150.
+    if (points <= 0 && font.pixelSize() > 0)
+        points = PixelsToPoints(font.pixelSize(), GetMainWindowPixelsPerInchY());
+    answer.pointSizeTenths = static_cast<int>(std::lround(points * 10));
+    // Weights heavier than bold count as bold too.
+    answer.bold = font.weight() >= QFont::Bold;
+    answer.italic = font.italic();
+    answer.underline = font.underline();
+    return answer;
 }
 
 } // namespace
@@ -60,7 +82,7 @@
         // The sign of the height is dropped: -16 at 96 pixels per inch is 16 * 72 / 96 = 12
         // points. Zero keeps the application font's size.
         if (request.height != 0 && request.pixelsPerInch > 0)
-            initial.setPointSizeF(std::abs(request.height) * 72.0 / request.pixelsPerInch);
+            initial.setPointSizeF(PixelsToPoints(std::abs(request.height), request.pixelsPerInch));
         initial.setBold(request.bold);
         initial.setItalic(request.italic);
         initial.setUnderline(request.underline);
@@ -69,19 +91,7 @@
     QFont chosen = QFontDialog::getFont(&ok, initial, QApplication::activeWindow());
     if (!ok)
         return std::nullopt;
-    TFontDialogAnswer answer;
-    answer.face = ToWin1252(chosen.family());
-    double points = chosen.pointSizeF();
-    // A font sized in pixels reports -1 points, so its size is worked out from the window's
-    // resolution; 20 pixels at 96 give 15 points, stored as 150.
-    if (points <= 0 && chosen.pixelSize() > 0)
-        points = chosen.pixelSize() * 72.0 / GetMainWindowPixelsPerInchY();
-    answer.pointSizeTenths = static_cast<int>(std::lround(points * 10));
-    // Weights heavier than bold count as bold too.
-    answer.bold = chosen.weight() >= QFont::Bold;
-    answer.italic = chosen.italic();
-    answer.underline = chosen.underline();
-    return answer;
+    return AnswerFromFont(chosen);
 }
 
 const std::vector<TFontDialogRequest>& GetRecordedFontDialogs()
